A Shutdown that arrives while an update is asking the depot for its build only signals that query to stop. The install permit can then go back and the instance can turn Broken while the query is still running, whereas a cancelled download is given time to end first. The build query should get the same treatment, so that no SteamCMD work overlaps whoever takes the install next. The update's five long waits also repeat the same hand-written sequence, which should exist once. Apart from that short delay, results, states, refusals and log texts stay as they are.

The update has five long waits: the free-space check, the sizing of the world, the world archive, the depot download and the build query. Each one sets `run.phase` and `run.park`, calls `detail::start_offloaded` on the current executor, waits with `wait_serving_mailbox`, and stores the result in a variable called `finished_1` to `finished_5`. If that variable is false, a Shutdown or an ended mailbox has cancelled the wait, and the step has to deal with work that may still be running.

Four of the five steps do deal with it. The free-space check and the sizing call `join_blocking`, the archive sets its cancel flag and then joins, and the download calls `cancel_and_settle`. `verify_build` is the exception. It calls `remote.cancel()`, which only emits a cancellation signal, and goes straight on to `cancelled_after_change`. Nothing in that branch waits for the query to report that it has ended.

This matters because `cancelled_after_change` calls `release_install_permit_if_idle` before it publishes Broken. Once the permit is back, another operation may take the install directory. The query goes through `SteamOps`, the same interface as the download, so it probably involves a SteamCMD process that needs a moment to stop. Giving the permit back while that process is alive is the overlap that the download branch already avoids.

The direct remedy is to replace `remote.cancel()` with `co_await cancel_and_settle(actor, remote)`. The helper fits without any change, because the query and the download produce the same answer type, and it passes the cancellation on itself. I do not want to use `join_blocking` here. That is right for blocking pool work, which cannot be aborted, but a query that hangs on the network could then hold up the end of the actor for as long as it hangs. The settling helper has a limit, `update_cancel_settle_budget`, and goes on when the limit runs out.

I could stop there, but the way the waits are written makes this kind of slip easy. The phase, the park flag, the start of the work and the wait are separate statements, and a comment in `verify_build` has to explain that the first two belong to the wait that follows. Forgetting one of them would silently leave the value of the previous step in `run`. I therefore move the sequence into one coroutine, `serve_step`, which takes the phase and the treatment of Install and Start as arguments, so a step cannot start without them.

`serve_step` returns a `ServedStep` that holds the offloaded work and a `finished` flag. I considered letting it also end the cancelled work, with the caller choosing between joining and settling. That would change the order of events: today the download, the sizing and the free-space check log their cancellation before they wait for the work, while the archive logs only after the join and the sweep, because its line carries `removed` and `joined_cleanly`. Returning the work keeps both orders, and the comment on `ServedStep` states what a caller owes when `finished` is false.

For the park setting I prefer a small enumeration to a bare `true` or `false` in the argument list. `LaunchCommands::Parked` and `LaunchCommands::Dropped` say at the call what happens to an Install or Start that arrives during the wait. The values carry over exactly: the build query, the sizing and the free-space check park those commands, and the download and the archive drop them. `UpdateRun::park` itself remains a bool, because the mailbox rules read it.

Two smaller repetitions belong to the same sequence. The download and the build query both turn a failed task into a Steam error with an identical conditional expression, so `steam_answer` does that for both. `cancelled_after_change` returns a bool that is always true, and four callers wrap it in `Outcome { Flow::Done, end_actor }`. Returning the `Outcome` directly removes that wrapping. The function has to move below the definition of `Outcome` for this, which is the only reason it changes place.

Take a Shutdown during the build query after build 100 was installed. Under the present lines `finished_1` is false, the warning is logged with `buildid` 100, the signal is emitted, the permit is released if idle, and Broken is published, whether or not the query has ended. Under the new lines `remote.finished` is false and the same warning is logged, but `cancel_and_settle` then waits for the query's answer or for the budget. Only after that do the permit release and the Broken state follow. The result is still `Flow::Done` with `end_actor` true in both versions.

As a second example, suppose the download task ends with an exception whose text is "pipe closed". Today the outer `expected` holds that text as its error, and the conditional expression turns it into `CoreError::steam("pipe closed")`, which prints as "steam error: pipe closed". `steam_answer` takes the same route and yields the same error. When the task finishes normally, the inner value is moved out unchanged, whether it is a build id or a Steam failure, so the code after it sees what it sees now.

One edge case is a query that ends at nearly the same moment as the Shutdown arrives. `wait_serving_mailbox` prefers the work when both are ready, so the update then carries on with the answer. If the answer lands just after the wait was cancelled, the settling helper finds it already present and returns at once, so there is no added delay. The other edge is a query that ignores the cancellation: the actor then waits out the budget, logs the existing warning about SteamCMD work that did not report its end, and still finishes.

Moving the start of the work into a nested coroutine does not change where it runs. `co_await asio::this_coro::executor` inside `serve_step` gives the executor of the coroutine that awaits it, which is the actor's own. The work remains a task of its own, and its state is held by a shared pointer, so returning the handle by value inside `ServedStep` is safe. The free-space branch also keeps its special ending: it joins the check, leaves only the Shutdown in `parked` and returns false, because the update has not touched anything by then.

The run loop takes the bool from `run_update` to decide whether the actor ends, and that contract is untouched. The one difference it can meet is that a Shutdown during verification takes as long as the query needs to stop, within the budget. I accept that delay, because the download already has it and it is what keeps the permit from going back too early.

A test should pin the new ordering down. With a fake `SteamOps` whose `remote_buildid` reports its end only some time after it is cancelled, a Shutdown during verification must not publish Broken or free the permit until that end is reported. A second case should use a query that never ends and a `ManualClock`: once the clock has moved past the budget, `run_update` must return true with the instance Broken. For the other four waits, the tests of states and log events probably cover the rewrite, since their outcomes are meant to be identical.

@@ -65,18 +65,6 @@
     co_await publish_state(actor, std::move(state));
 }
 
-/// A Shutdown met after the update changed something: Broken with the cancelled reason, and the actor ends.
-asio::awaitable<bool> cancelled_after_change(Actor& actor)
-{
-    // The true returned below travels up as Outcome::end_actor and becomes the result of
-    // run_update. The change need not be to the install: once the server was drained, a Shutdown
-    // during the sizing ends here too.
-    release_install_permit_if_idle(actor);
-    auto state = InstanceState::broken(std::string { update_cancelled_reason });
-    co_await publish_state(actor, std::move(state));
-    co_return true;
-}
-
 /// Waits for blocking work the update no longer needs. A blocking task cannot be aborted; it is joined rather than
 /// left running, so no file work of the actor outlives its decision (and none posts back to a runtime that stops).
 template<typename T>
@@ -135,28 +123,67 @@
     bool end_actor { false };
 };
 
+/// A Shutdown met after the update changed something: Broken with the cancelled reason, and the actor ends.
+asio::awaitable<Outcome> cancelled_after_change(Actor& actor)
+{
+    // The true in the Outcome below becomes the result of run_update. The change need not be to
+    // the install: once the server was drained, a Shutdown during the sizing ends here too.
+    release_install_permit_if_idle(actor);
+    auto state = InstanceState::broken(std::string { update_cancelled_reason });
+    co_await publish_state(actor, std::move(state));
+    co_return Outcome { Flow::Done, true };
+}
+
+/// What happens to an Install or Start that arrives during a long step.
+enum class LaunchCommands { Parked, Dropped };
+
+/// A long step whose wait is over. When `finished` is false, a Shutdown or an ended mailbox cancelled the wait and the
+/// work may still run: the step has to join or settle it before the permit can go back.
+template<typename T>
+struct ServedStep {
+    detail::OffloadedWork<T> work;
+    bool finished { false };
+};
+
+/// Runs one long step as work of its own on this coroutine's executor and serves the mailbox until it ends.
+template<typename T>
+asio::awaitable<ServedStep<T>> serve_step(
+    Actor& actor, UpdateRun& run, std::string_view phase, LaunchCommands launch_commands, asio::awaitable<T> work)
+{
+    // Set before the wait, because wait_serving_mailbox is handed run and would otherwise see the
+    // values of the step before.
+    run.phase = phase;
+    run.park = launch_commands == LaunchCommands::Parked;
+    auto offloaded = detail::start_offloaded(co_await asio::this_coro::executor, std::move(work));
+    bool const finished = co_await wait_serving_mailbox(actor, run, offloaded.done);
+    co_return ServedStep<T> { .work = std::move(offloaded), .finished = finished };
+}
+
+/// The answer of SteamCMD work that has ended.
+core::CoreErrorOr<std::uint64_t> steam_answer(detail::OffloadedWork<core::CoreErrorOr<std::uint64_t>> const& work)
+{
+    // The outer layer says whether the offloaded task itself finished. Its failure is turned into
+    // a CoreError, so callers handle one kind of failure whether the task broke or Steam refused.
+    auto answer = *work.answer();
+    if (!answer)
+        return core::fail(core::CoreError::steam(answer.error()));
+    return std::move(*answer);
+}
+
 /// The build check after SteamCMD answered `installed`. Done when the instance went Broken.
 asio::awaitable<Outcome> verify_build(Actor& actor, UpdateRun& run, std::uint64_t installed, std::optional<std::uint64_t> dispatched_for)
 {
-    // Phase and park belong to the wait that follows. They are set before it because
-    // wait_serving_mailbox is handed run and would otherwise see the values of the step before.
-    run.phase = "verifying the build";
-    run.park = true;
     auto query = ask_remote_buildid(actor.steam);
-    auto remote = detail::start_offloaded(co_await asio::this_coro::executor, std::move(query));
-    bool const finished_1 = co_await wait_serving_mailbox(actor, run, remote.done);
-    if (!finished_1) {
+    auto remote = co_await serve_step(actor, run, "verifying the build", LaunchCommands::Parked, std::move(query));
+    if (!remote.finished) {
         rt::log::warn(machine_target, "the update was cancelled while its build verification ran; the depot is installed but was never verified against the remote buildid",
             { { "instance", actor.instance }, { "buildid", installed } });
-        remote.cancel();
-        bool const end_actor = co_await cancelled_after_change(actor);
-        co_return Outcome { Flow::Done, end_actor };
-    }
-    // The outer layer says whether the offloaded task itself finished. Its failure is turned into
-    // a CoreError, so the code below handles one kind of failure whether the task broke or Steam
-    // refused.
-    auto answer = *remote.answer();
-    core::CoreErrorOr<std::uint64_t> asked = answer ? std::move(*answer) : core::fail(core::CoreError::steam(answer.error()));
+        // The query gets the same time to end as a cancelled download, update_cancel_settle_budget
+        // at most, before the permit goes back.
+        co_await cancel_and_settle(actor, remote.work);
+        co_return co_await cancelled_after_change(actor);
+    }
+    auto asked = steam_answer(remote.work);
     if (asked) {
         auto const latest = *asked;
         if (latest != installed) {
@@ -205,20 +232,15 @@
 asio::awaitable<Outcome> steamcmd_and_verify(Actor& actor, UpdateRun& run, std::optional<std::uint64_t> dispatched_for, bool validate)
 {
     co_await publish_phase(actor, UpdatePhase::SteamCmd);
-    run.phase = "downloading the depot";
-    run.park = false;
     auto download = detail::ensure_then_install(actor.steam, actor.spec.install_dir, dispatched_for, validate, install_progress_callback(actor));
-    auto steamcmd = detail::start_offloaded(co_await asio::this_coro::executor, std::move(download));
-    bool const finished_2 = co_await wait_serving_mailbox(actor, run, steamcmd.done);
-    if (!finished_2) {
+    auto steamcmd = co_await serve_step(actor, run, "downloading the depot", LaunchCommands::Dropped, std::move(download));
+    if (!steamcmd.finished) {
         rt::log::warn(machine_target, "the update was cancelled before it finished; the partial download was stopped and left on disk",
             { { "instance", actor.instance }, { "install_dir", actor.spec.install_dir.string() } });
-        co_await cancel_and_settle(actor, steamcmd);
-        bool const end_actor = co_await cancelled_after_change(actor);
-        co_return Outcome { Flow::Done, end_actor };
-    }
-    auto answer = *steamcmd.answer();
-    core::CoreErrorOr<std::uint64_t> installed = answer ? std::move(*answer) : core::fail(core::CoreError::steam(answer.error()));
+        co_await cancel_and_settle(actor, steamcmd.work);
+        co_return co_await cancelled_after_change(actor);
+    }
+    auto installed = steam_answer(steamcmd.work);
     // Goes Broken even when the server ran before: SteamCMD may have rewritten part of the
     // install, so this must not reach finish_update as the refusals before the download do.
     if (!installed) {
@@ -270,19 +292,16 @@
     // A copy of the pointer to the flag, taken before request is moved into the lambda below.
     // Through it this coroutine can tell the writer on the pool thread to stop.
     auto cancel = request.cancel;
-    run.phase = "taking the pre-update world backup";
-    run.park = false;
     auto write = [request = std::move(request)] { return run_pre_update_backup(request); };
     auto archive_work = rt::on_blocking_pool(std::move(write));
-    auto archive = detail::start_offloaded(co_await asio::this_coro::executor, std::move(archive_work));
-    bool const finished_3 = co_await wait_serving_mailbox(actor, run, archive.done);
-    if (!finished_3) {
+    auto archive = co_await serve_step(actor, run, "taking the pre-update world backup", LaunchCommands::Dropped, std::move(archive_work));
+    if (!archive.finished) {
         // The writer is told to stop and joined: no update may run while an archive of this world is being written.
         cancel->store(true);
-        co_await join_blocking(archive);
+        co_await join_blocking(archive.work);
         // Asks only whether the task itself finished. A backup that ended with an error of its
         // own, as a cancelled one may, still counts as joined cleanly.
-        bool const joined_cleanly = archive.answer() && archive.answer()->has_value();
+        bool const joined_cleanly = archive.work.answer() && archive.work.answer()->has_value();
         // The sweep has to follow the join, since a writer still at work could leave another
         // partial archive behind it.
         auto clean = [root = target->root, slug = actor.spec.slug, id = actor.spec.id] { return core::sweep::sweep_partial_archives(root, slug, id); };
@@ -291,10 +310,9 @@
             "the update was cancelled while its pre-update backup was being written; the archive writer was stopped and joined, nothing was verified or "
             "rotated, SteamCMD was never run and the install directory is untouched",
             { { "instance", actor.instance }, { "removed", removed }, { "joined_cleanly", joined_cleanly } });
-        bool const end_actor = co_await cancelled_after_change(actor);
-        co_return Outcome { Flow::Done, end_actor };
-    }
-    auto answer = *archive.answer();
+        co_return co_await cancelled_after_change(actor);
+    }
+    auto answer = *archive.work.answer();
     // Collects two kinds of failure in one text: the task did not finish, or it finished and the
     // backup reported an error. Empty means the archive is in place and SteamCMD may run.
     std::optional<std::string> failure;
@@ -356,22 +374,18 @@
             }
         }
     } else {
-        run.phase = "sizing the world";
-        run.park = true;
         // Runs after the drain, so the world is measured as the final save left it. A figure taken
         // while the server ran could be too small for the archive.
         auto size = [spec = actor.spec, root = target->root, install_need, validate] { return plan_update_space(spec, root, install_need, validate); };
         auto sizing_work = rt::on_blocking_pool(std::move(size));
-        auto sizing = detail::start_offloaded(co_await asio::this_coro::executor, std::move(sizing_work));
-        bool const finished_4 = co_await wait_serving_mailbox(actor, run, sizing.done);
-        if (!finished_4) {
+        auto sizing = co_await serve_step(actor, run, "sizing the world", LaunchCommands::Parked, std::move(sizing_work));
+        if (!sizing.finished) {
             rt::log::warn(machine_target, "the update was cancelled while its free-space check ran; SteamCMD was never run and the install directory is untouched",
                 { { "instance", actor.instance } });
-            co_await join_blocking(sizing);
-            bool const end_actor = co_await cancelled_after_change(actor);
-        co_return Outcome { Flow::Done, end_actor };
-        }
-        auto answer = *sizing.answer();
+            co_await join_blocking(sizing.work);
+            co_return co_await cancelled_after_change(actor);
+        }
+        auto answer = *sizing.work.answer();
         // A sizing task that did not finish is turned into a refusal as well, so an unknown amount
         // of room is treated like too little.
         std::optional<std::string> refusal
@@ -454,17 +468,12 @@
     // The same figure goes to the check here and to the sizing after the drain. Running a check
     // this early means that a volume without room is refused before the server is stopped.
     auto const install_need = validate ? actor.policy.verify_free_space : actor.policy.update_free_space;
-    run.phase = "checking free space";
-    run.park = true;
     auto preflight = [install_dir = actor.spec.install_dir, install_need, validate] { return preflight_update_free_space(install_dir, install_need, validate); };
     auto preflight_work = rt::on_blocking_pool(std::move(preflight));
-    // The check starts as work of its own on this coroutine's executor, so the actor can serve its
-    // mailbox until check.done fires.
-    auto check = detail::start_offloaded(co_await asio::this_coro::executor, std::move(preflight_work));
-    bool const finished_5 = co_await wait_serving_mailbox(actor, run, check.done);
-    if (!finished_5) {
+    auto check = co_await serve_step(actor, run, "checking free space", LaunchCommands::Parked, std::move(preflight_work));
+    if (!check.finished) {
         rt::log::info(machine_target, "Shutdown arrived before this update had touched anything; the update is dropped", { { "instance", actor.instance } });
-        co_await join_blocking(check);
+        co_await join_blocking(check.work);
         // The Shutdown takes the place of everything parked, so it is the one command left there
         // for the actor. That is why this returns false: the Shutdown is still to be carried out,
         // and no Broken state is needed for an update that did nothing.
@@ -472,7 +481,7 @@
         actor.parked.push_back(command::Shutdown {});
         co_return false;
     }
-    auto checked = *check.answer();
+    auto checked = *check.work.answer();
     // The inner optional is empty when there is enough room and holds the refusal text otherwise.
     // A check that did not finish gets a text of its own, so it refuses the update too.
     std::optional<std::string> refusal
